The table in EachCaseIsRefusedWithOneClearError is hard to scan. Each case spells out the path scenes/S.scene.json and the surrounding objects array, although each scene holds exactly one object. Three numeric cases also repeat the same Probe object around a single differing field. What a case is really about, such as one number or one override key, is buried in that wrapping.

Please cut the repetition so that a case states its prefabs, if any, the object under test and the expected error. The JSON text that the reader gets and the expected errors must stay as they are.

Each case in this table carries a map called files, and the loop writes its entries to disk before it calls BuildError. In all ten cases one of those entries has the key scenes/S.scene.json, and its text is an objects array with a single element. The other entries, where there are any, are prefab files. So the map mixes something that varies, the prefabs, with something that never varies, the scene's path and its outer JSON.

The cost is mostly in reading. In the case for a number beyond any float, the only interesting part is the field speed with the value 1e300, yet it sits inside an object, a components array, an objects array and a map entry. The cases for 1e400 and for 18446744073709551615 repeat the same nesting. Someone who adds another numeric case has to copy all of it and get the closing brackets right. A slip there gives malformed JSON, which would fail with a different error from the one the case is about.

I split the map into two members. The member prefabs holds the path and text of each prefab file, and object holds the JSON of the only object in the scene. The loop then writes the scene in one place, by putting c.object between the opening of the objects array and its close. A case without prefabs gives an empty pair of braces for the first member, which makes it obvious at a glance that the scene alone causes the error.

Nested has to follow, because it currently returns a whole scene and would otherwise be wrapped twice. With a depth of 1 it returns {"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]} today. Under the new lines it returns {"name": "N", "children": [{"name": "Leaf"}]}, and the loop supplies the outer part. The text written to disk is therefore the same, and for the depth of 5000 that the table uses, the nesting below the file's root does not move either.

For the three numeric cases I add a small function, ProbeWith, that takes a field name and the text of its value. ProbeWith("speed", "1e300") gives {"name": "A", "components": [{"type": "Probe", "speed": 1e300}]}. Once the loop has wrapped it, the scene is {"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e300}]}]}, which is character for character what the case spells out now. The expected path /objects/0/components/0/speed still points at the same place.

The value is passed as text on purpose. Building the object with nlohmann::json would look tidier, but 1e400 is beyond any double, and the case exists because the parser must refuse it in the file. A numeric parameter could not carry that value, and for the others it would leave the spelling in the file to a serializer. Plain concatenation keeps the digits exactly as the case writes them.

I also considered leaving the files map alone and adding a function that wraps an object into a scene. That would shorten the JSON, but each case would still name scenes/S.scene.json, and the table would still allow a case with no scene at all. Making the object its own member removes both. The price is that a case can no longer write an arbitrary scene file, such as one with two objects or an include. None of the present cases needs that, and such a test could write its own files.

Cleaning up changes slightly. Today the last line of the loop removes every file of the case, the scene included. With the new members it removes the prefabs, and the scene stays until the next case writes its own over it. This relies on Write replacing an existing file, which it probably does, since an output file stream truncates by default. Removing the prefabs still matters, because Pair is used by two cases and a leftover prefab could hide a missing one. The comment above that line speaks of the case's files, so I reword it to say what is removed and what happens to the scene.

The override cases deserve care, because their raw strings span several lines and end in a run of closing braces. The object opens five levels by the time it reaches the targets list: the object itself, overrides, the override key, components and Probe. The new strings must close exactly those five and drop only the bracket and brace that belonged to the objects array. The keys '' and '.' and the keys 'C' and 'C/' stay as they are, since the pairing of those keys is what these cases check.

The table itself is the test, so no further case is needed. All ten expected errors stay word for word, including the paths that begin with /objects/0, and they pin down that the wrapping is right. If the loop wrapped an object wrongly, the field and override cases would fail on a different path or reason, and SCOPED_TRACE would name the case.

@@ -276,7 +276,13 @@
 std::string Nested(int depth) {
     std::string object = R"({"name": "Leaf"})";
     for (int i = 0; i < depth; ++i) object = R"({"name": "N", "children": [)" + object + "]}";
-    return R"({"objects": [)" + object + "]}";
+    return object;
+}
+
+// An object with one Probe that sets one field. The value is JSON text and not a number, so that a
+// case can write numbers no C++ type holds.
+std::string ProbeWith(const std::string& field, const std::string& value) {
+    return R"({"name": "A", "components": [{"type": "Probe", ")" + field + R"(": )" + value + "}]}";
 }
 
 TEST_F(HostileDataTest, EachCaseIsRefusedWithOneClearError) {
@@ -291,62 +297,65 @@
     // fails and the error names the root path.
     const struct {
         const char* name;
-        std::map<std::string, std::string> files;
+        // Path and text of each prefab file the case needs.
+        std::map<std::string, std::string> prefabs;
+        // The JSON of the only object in scene S.
+        std::string object;
         std::string error;
     } cases[] = {
         {"the root overridden as '' and '.'",
-         {{"prefabs/Pair.prefab.json", pair},
-          {"scenes/S.scene.json", R"({"objects": [{"prefab": "Pair", "overrides": {
+         {{"prefabs/Pair.prefab.json", pair}},
+         R"({"prefab": "Pair", "overrides": {
                "": {"components": {"Probe": {"targets": ["C", "."]}}},
-               ".": {"components": {"Probe": {"targets": ["C"]}}}}}]})"}},
+               ".": {"components": {"Probe": {"targets": ["C"]}}}}})",
          "scenes/S.scene.json: /objects/0/overrides/.: names the same object as the override ''"},
         {"a child overridden as 'C' and 'C/'",
-         {{"prefabs/Pair.prefab.json", pair},
-          {"scenes/S.scene.json", R"({"objects": [{"prefab": "Pair", "overrides": {
+         {{"prefabs/Pair.prefab.json", pair}},
+         R"({"prefab": "Pair", "overrides": {
                "C": {"components": {"Probe": {"targets": ["C", "."]}}},
-               "C/": {"components": {"Probe": {"targets": ["."]}}}}}]})"}},
+               "C/": {"components": {"Probe": {"targets": ["."]}}}}})",
          "scenes/S.scene.json: /objects/0/overrides/C/: names the same object as the override 'C'"},
         {"a prefab that includes itself",
-         {{"prefabs/Loop.prefab.json", R"({"object": {"prefab": "Loop"}})"},
-          {"scenes/S.scene.json", R"({"objects": [{"prefab": "Loop"}]})"}},
+         {{"prefabs/Loop.prefab.json", R"({"object": {"prefab": "Loop"}})"}},
+         R"({"prefab": "Loop"})",
          "prefabs/Loop.prefab.json: /object/prefab: the prefab includes itself: prefabs/Loop.prefab.json > "
          "prefabs/Loop.prefab.json"},
         {"prefabs that include each other",
          {{"prefabs/A.prefab.json", R"({"object": {"prefab": "B"}})"},
-          {"prefabs/B.prefab.json", R"({"object": {"name": "B", "children": [{"prefab": "A"}]}})"},
-          {"scenes/S.scene.json", R"({"objects": [{"prefab": "A"}]})"}},
+          {"prefabs/B.prefab.json", R"({"object": {"name": "B", "children": [{"prefab": "A"}]}})"}},
+         R"({"prefab": "A"})",
          "prefabs/B.prefab.json: /object/children/0/prefab: the prefab includes itself: prefabs/A.prefab.json > "
          "prefabs/B.prefab.json > prefabs/A.prefab.json"},
-        {"children nested thousands deep", {{"scenes/S.scene.json", Nested(5000)}}, ": nested deeper than 64 levels"},
+        {"children nested thousands deep", {}, Nested(5000), ": nested deeper than 64 levels"},
         {"an integer beyond any 32-bit one",
-         {{"scenes/S.scene.json",
-           R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 18446744073709551615}]}]})"}},
+         {}, ProbeWith("count", "18446744073709551615"),
          "scenes/S.scene.json: /objects/0/components/0/count: expected a 32-bit integer"},
         {"a number beyond any float",
-         {{"scenes/S.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e300}]}]})"}},
+         {}, ProbeWith("speed", "1e300"),
          "scenes/S.scene.json: /objects/0/components/0/speed: expected a number within the range of a float"},
         {"a position beyond any float",
-         {{"scenes/S.scene.json", R"({"objects": [{"name": "A", "position": [0, -1e39, 0]}]})"}},
+         {}, R"({"name": "A", "position": [0, -1e39, 0]})",
          "scenes/S.scene.json: /objects/0/position: expected a number within the range of a float"},
         {"a number beyond any double",
-         {{"scenes/S.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e400}]}]})"}},
+         {}, ProbeWith("speed", "1e400"),
          "scenes/S.scene.json: /: not valid JSON"},
         {"a prefab outside the data folder",
-         {{"scenes/S.scene.json", R"({"objects": [{"prefab": "../../x"}]})"}},
+         {}, R"({"prefab": "../../x"})",
          "scenes/S.scene.json: /objects/0/prefab: cannot use prefab: prefabs/../../x.prefab.json: /: cannot read the "
          "file (is not a path inside the data folder)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [path, text] : c.files) Write(path, text);
+        for (const auto& [path, text] : c.prefabs) Write(path, text);
+        Write("scenes/S.scene.json", R"({"objects": [)" + c.object + "]}");
         const std::string error = BuildError();
         // Looks for the expected text anywhere in the message, since the nesting case gives just
         // the ending. Output is cut to 400 characters because a path through deep nesting can be
         // very long.
         EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 400);
-        // Removes the case's files so that its prefabs cannot take part in the next one. The
-        // roster stays.
-        for (const auto& [path, text] : c.files) fs::remove(folder / path);
+        // Removes the case's prefabs so that they cannot take part in the next one. The roster
+        // stays, and the next case writes its scene over this one.
+        for (const auto& [path, text] : c.prefabs) fs::remove(folder / path);
     }
 }
 
